The request table in the resolver tests compares the served bytes and the content type, but not how the resolver reached the file. A request that walks the whole fallback chain and one that jumps straight to index.html would both pass. Please have each request in the table also state how many fallback steps it takes, and check that number against the debug lines written. Also pin the exact debug lines for a folder that has its own index page and for a missing file whose name has an extension, so that a change in the chain is noticed.

The parameterized test takes a request, resolves it against the fixture table, and compares two things: the answer's bytes with the bytes of `servedFile`, and the computed content type with `contentType`. Both describe the end of the resolution. Neither says anything about the route the resolver took to get there, although that route is a large part of what a resolver with a fallback chain does.

The gap matters most for the rows that end at index.html. Take "wrong_case", where "/LOGO.PNG" is expected to give index.html and text/html. Under the present checks this row passes if the resolver tries the three fallbacks in turn, and it would pass just as well if the resolver gave up after the first miss and returned index.html directly. The same holds for "unknown_path", "missing_script" and the other rows that end there.

The information needed to tell these apart already exists. The resolver reports every fallback through the sink set with `setDebugSink`, one line per step, and the `DebugLines` fixture already collects those lines in a vector. So I do not need a new hook in the program. I only need the table test to run with that fixture's sink in place and to compare the number of collected lines with a number in the row.

I therefore give `RequestCase` a last member, `fallbacks`, with a default of 0. A row that hits on its first key can stay as it is and still gets a real check, because a stray fallback line would make the count differ from 0. Only the rows that fall back have to state a number. It is a `std::size_t`, so that the comparison with `lines.size()` does not mix signed and unsigned types.

I considered putting the complete expected lines into each row instead of a count. That would be stricter, but the rows would become long and most of them would repeat the same three suffixes. It would also bury the request and the served file, which are what one wants to read in the table. A count is short, and the exact wording and order are better pinned in a few dedicated tests next to the ones that already do this.

I also considered setting the sink inside the test body. The body contains an `ASSERT_FALSE` that returns early when a fixture file is missing, so a sink reset at the end of the body could be skipped, and the sink would then keep a reference to a vector that no longer exists. `DebugLines` resets the sink in `TearDown`, which GoogleTest runs after a fatal failure as well. Reusing the fixture gives me that for free and avoids a second copy of the same setup.

For the reuse, `ResolveRequest` has to derive from `DebugLines` and from `::testing::WithParamInterface<RequestCase>`, which is GoogleTest's usual way to add parameters to an existing fixture. `::testing::TestWithParam` is just `::testing::Test` combined with that interface, so nothing is lost. The base class must be defined before the derived one, so the `DebugLines` definition moves up, with its comment and its body unchanged. The `TEST_F` cases that use it keep working from where they are.

The numbers follow from the chain, which is the path itself, then the path with ".html", then the path with "/index.html", and finally index.html. "/detail", "/detail/" and the request with its query cut off each stop at detail.html, so they take 1 step. "/docs" stops at docs/index.html, which is 2 steps. "/firmware/", the missing script, the missing style sheet, the unknown path, the invalid escape and the wrong case all reach the last candidate, which is 3 steps.

As a worked example, "/docs" today passes once the bytes equal docs/index.html and the type is text/html. With the count, `lines` must also hold exactly 2 entries, one for docs.html and one for docs/index.html. If the resolver tried docs/index.html before docs.html, the bytes and the type would still be right, but the count would be 1 and the row would fail. For "/LOGO.PNG" the count must be 3, so a shortcut to index.html would give 1 line and fail too.

The empty request deserves a thought, because its count of 0 is not stated by an existing debug-line test. The "/" request is already expected to write no line, and a relative request such as "svgs/icon_error.svg" is served like one with a leading slash. So "" and "/" probably normalise to the same path, and 0 is the right expectation for both.

A count cannot notice two candidates that swap places when both miss, so I add two `DebugLines` tests with full text. One resolves "/docs" and expects the two lines that name docs.html and docs/index.html, which shows that the chain stops as soon as a candidate hits. The other resolves "/LOGO.PNG" and expects LOGO.PNG.html, LOGO.PNG/index.html and index.html. That pins that the suffix is appended to the whole name, that the extension is not replaced, and that the case of the letters is kept in the message.

In the table test, the count is compared right after the bytes and before the content type is computed, so it can only reflect the resolver's own lines. On a mismatch, I print the collected lines through `::testing::PrintToString`, because a bare "2 versus 3" would not say which candidate was skipped or added. The existing comparisons of bytes and content type stay as they are, and no expected file or type in the table changes.

@@ -27,11 +27,25 @@
   std::string request;  // as the shell passes it: origin, query and fragment cut off
   const char* servedFile;
   const char* contentType;
+  // Steps down the fallback chain before servedFile is found; 0 when the first key hits.
+  std::size_t fallbacks = 0;
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
-class ResolveRequest : public ::testing::TestWithParam<RequestCase> {};
+// Collects each debug line in lines. TearDown sets the sink back to nullptr so that later tests
+// never write into this fixture's vector after it is destroyed.
+class DebugLines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setDebugSink([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  void TearDown() override { setDebugSink(nullptr); }
+  std::vector<std::string> lines;
+};
+
+// Runs with the collecting sink, so that a case can also count its fallback steps.
+class ResolveRequest : public DebugLines, public ::testing::WithParamInterface<RequestCase> {};
 
 // Stops the case when its fixture is absent, so the bytes are never compared with an empty vector.
 TEST_P(ResolveRequest, ServesTheFileWithItsType) {
@@ -40,6 +54,8 @@
   const auto expected = fixtureFile(c.servedFile);
   ASSERT_FALSE(expected.empty()) << "fixture file missing: " << c.servedFile;
   EXPECT_EQ(answer.bytes, expected);
+  // One debug line per step: a shortcut to the right file is a failure too.
+  EXPECT_EQ(lines.size(), c.fallbacks) << "debug lines: " << ::testing::PrintToString(lines);
   EXPECT_EQ(assetContentType(answer.path, answer.bytes), c.contentType);
 }
 
@@ -55,11 +71,11 @@
         RequestCase{"root", "/", "index.html", "text/html"},
         RequestCase{"empty", "", "index.html", "text/html"},
         RequestCase{"index", "/index.html", "index.html", "text/html"},
-        RequestCase{"page_without_extension", "/detail", "detail.html", "text/html"},
-        RequestCase{"page_with_trailing_slash", "/detail/", "detail.html", "text/html"},
+        RequestCase{"page_without_extension", "/detail", "detail.html", "text/html", 1},
+        RequestCase{"page_with_trailing_slash", "/detail/", "detail.html", "text/html", 1},
         RequestCase{"page_with_query_cut_by_shell",
                     std::string(cutQueryAndFragment("/detail?productName=USB%20DONGLE")),
-                    "detail.html", "text/html"},
+                    "detail.html", "text/html", 1},
         RequestCase{"payload_with_router_query_cut_by_shell",
                     std::string(cutQueryAndFragment("/index.txt?_rsc=3lb4g")), "index.txt",
                     "text/plain"},
@@ -77,16 +93,17 @@
         RequestCase{"escaped_space", "/docs/read%20me.txt", "docs/read me.txt", "text/plain"},
         RequestCase{"png_by_signature", "/logo.png", "logo.png", "image/png"},
         RequestCase{"icon_by_signature", "/favicon.ico", "favicon.ico", "image/vnd.microsoft.icon"},
-        RequestCase{"folder_with_index", "/docs", "docs/index.html", "text/html"},
-        RequestCase{"folder_without_index", "/firmware/", "index.html", "text/html"},
+        RequestCase{"folder_with_index", "/docs", "docs/index.html", "text/html", 2},
+        RequestCase{"folder_without_index", "/firmware/", "index.html", "text/html", 3},
         RequestCase{"firmware_image", "/firmware/test-image.fot", "firmware/test-image.fot",
                     "text/html"},
         RequestCase{"missing_script", "/_next/static/chunks/404-000000.js", "index.html",
-                    "text/javascript"},
-        RequestCase{"missing_style_sheet", "/_next/static/css/gone.css", "index.html", "text/css"},
-        RequestCase{"unknown_path", "/no/such/page", "index.html", "text/html"},
-        RequestCase{"invalid_utf8_escape", "/svgs/h%C3kchen.svg", "index.html", "image/svg+xml"},
-        RequestCase{"wrong_case", "/LOGO.PNG", "index.html", "text/html"}),
+                    "text/javascript", 3},
+        RequestCase{"missing_style_sheet", "/_next/static/css/gone.css", "index.html", "text/css",
+                    3},
+        RequestCase{"unknown_path", "/no/such/page", "index.html", "text/html", 3},
+        RequestCase{"invalid_utf8_escape", "/svgs/h%C3kchen.svg", "index.html", "image/svg+xml", 3},
+        RequestCase{"wrong_case", "/LOGO.PNG", "index.html", "text/html", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Decoding comes before the UTF-8 repair. %C3 followed by 'k' is a truncated sequence and gives
@@ -117,17 +134,6 @@
   EXPECT_EQ(cutQueryAndFragment(""), "");
 }
 
-// Collects each debug line in lines. TearDown sets the sink back to nullptr so that later tests
-// never write into this fixture's vector after it is destroyed.
-class DebugLines : public ::testing::Test {
- protected:
-  void SetUp() override {
-    setDebugSink([this](std::string_view line) { lines.emplace_back(line); });
-  }
-  void TearDown() override { setDebugSink(nullptr); }
-  std::vector<std::string> lines;
-};
-
 TEST_F(DebugLines, NoneWhenTheFirstKeyHits) {
   resolveAssetRequest(fixtureAssetTable(), "/");
   resolveAssetRequest(fixtureAssetTable(), "/logo.png");
@@ -149,6 +155,27 @@
                        "Asset `firmware` not found; fallback to firmware.html",
                        "Asset `firmware` not found; fallback to firmware/index.html",
                        "Asset `firmware` not found; fallback to index.html",
+                   }));
+}
+
+// The chain stops at the first candidate that hits: docs/index.html answers, so the final
+// index.html is never announced.
+TEST_F(DebugLines, StopAtTheIndexOfAFolder) {
+  resolveAssetRequest(fixtureAssetTable(), "/docs");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Asset `docs` not found; fallback to docs.html",
+                       "Asset `docs` not found; fallback to docs/index.html",
+                   }));
+}
+
+// The suffixes are appended to the whole name. The extension is not replaced, and the case of the
+// request is kept.
+TEST_F(DebugLines, KeepTheExtensionOfAMissingFile) {
+  resolveAssetRequest(fixtureAssetTable(), "/LOGO.PNG");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Asset `LOGO.PNG` not found; fallback to LOGO.PNG.html",
+                       "Asset `LOGO.PNG` not found; fallback to LOGO.PNG/index.html",
+                       "Asset `LOGO.PNG` not found; fallback to index.html",
                    }));
 }
 
